When a sound fails to start, or a mute button case goes wrong, SoundGameTest gives poor diagnostics: reading the latest start from an empty record is undefined behaviour, and mute button failures don't name their case. Both should fail with a clear message.

lastStart() returns audio.started().back(), and its comment admits that this needs at least one start in the record. Nothing enforces that. The helper is most needed when playback is broken, and that is exactly when the list can be empty. back() on an empty vector is undefined, so the run probably crashes or compares garbage instead of reporting that nothing started. The mute button loop has a milder version of the same problem. It runs over two cases, {false, 1, 2, 0} and {true, 2, 1, 0.5}, and nothing at the top of the loop tells a failure which case it belongs to.

For lastStart() I copy the list once, check it, and on an empty list call ADD_FAILURE() and return an empty Record. The fixture's voiceOf already does this for an asset that is not sounding, so the two helpers then behave alike. ASSERT_FALSE is not an option inside the helper, because fatal assertions need a function returning void. Asserting before every call would repeat the check and be easy to forget. In the loop I use SCOPED_TRACE rather than a message on each check, since one line then covers the whole iteration, including failures raised inside helpers.

With no start on record, the present helper has no defined result. The new one reports "no sound has started, so there is no latest start to check" and returns a Record with an empty asset, plays 0 and startMs 0. A later comparison of startMs with 0 would pass on that record, but the test has already failed by then. With one start of song1.wav, both versions return that same entry. In the loop, if the second case shows frame 1 at creation instead of 2, the failure now carries "muted before the click".

The helper still returns by value, so a record stays valid as more sounds start. The comment needs rewording, because the non-empty record stops being a precondition. No expected value changes, and passing tests should print nothing new. I don't add a test for the empty case, since it would have to provoke a failure on purpose only to check a test helper.

@@ -22,9 +22,17 @@
         // The frame handler of the window manager gives the front its tick first thing.
         stage.addEnterFrameListener([] { SoundGame::checkDelaySFX(); });
     }
-    // Needs at least one start in the record, since back() on an empty list is undefined. The
-    // record is returned by value and stays valid as more sounds start.
-    rt::HeadlessAudio::Record lastStart() const { return audio.started().back(); }
+    // The latest start on record. When nothing has started, the test fails with a message and
+    // gets an empty record, since back() on an empty list is undefined. The record is returned by
+    // value and stays valid as more sounds start.
+    rt::HeadlessAudio::Record lastStart() const {
+        auto started = audio.started();
+        if (started.empty()) {
+            ADD_FAILURE() << "no sound has started, so there is no latest start to check";
+            return {};
+        }
+        return started.back();
+    }
 };
 
 TEST_F(SoundGameTest, NewMusicReplacesTheOldFromItsStartRepeating) {
@@ -227,6 +235,8 @@
         double musicAfterClick;
     } cases[] = {{false, 1, 2, 0}, {true, 2, 1, 0.5}};
     for (const Case& c : cases) {
+        // Both cases go through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.mutedBefore ? "muted before the click" : "not muted before the click");
         SoundGame::isMuted = c.mutedBefore;
         // Setting the flag alone changes no volume, so the sounds are brought into line with it
         // before the button is made.
